When this test's own preparation or cleanup goes wrong, it says too little or takes the whole run down. A failed packing step reports only the command, with the release script's output thrown away. The DNS helper blames a lack of free addresses whatever the system refused, and a failed file write gives no reason. An error while putting a used root back as it was found terminates the test program. We want such failures to state their cause and the command's output, and cleanup problems to show up as ordinary test failures, so that a broken environment can be diagnosed from the log.

The checks in this test are already careful about what they print, but the code that prepares and cleans up around them is not. It needs root privileges, port 53, a packing script, unzip and sometimes an existing root directory, so the environment is a likely source of failure. What the reader of the log needs in that case is the system's reason, and the present lines mostly discard it.

Packing is the clearest case. The release script runs with its output sent to /dev/null, and when the command fails, the exception carries "packing failed: " and the command. If the script prints a complaint about a missing input and exits with status 3, the log today shows neither the complaint nor the 3. With the new lines the message starts with "packing failed (exit status 3): ", then gives the command and, on the lines below it, the script's own complaint.

To get there I need the output of a shell command together with how it ended. The exporter test already does this by hand with popen, fread and pclose, so I move that loop into runShell and let both places use it. Writing the output to a file and reading it back after std::system would also work, but it would add a second mechanism for something the code already knows how to do.

The redirection needs some care. In the packing command, the redirect to /dev/null applies only to the script, while unzip's errors go to the test program's own stderr. I wrap the whole sequence in braces and put 2>&1 after the closing brace, so messages from both steps arrive in the captured text. The `exit 1` inside the loop still ends the shell with status 1, and a failing script still skips the unzip loop because of the `&&`, so success and failure are decided exactly as before.

In the exporter test, the status is compared with 0 in the raw form that pclose gives. An exporter that exits with status 1 therefore shows up as 256, which is correct but needs decoding. I keep that comparison, because 0 is the only success value, and add the decoded ending to the message, so the same failure also reads "exit status 1". The separate assertion that popen returned a stream is no longer needed: when popen fails, the status stays at -1, the comparison with 0 fails, and the text says "could not be run". A shell that dies from a signal is reported with the signal number.

The DNS helper has a misleading message. Its loop tries 127.0.53.2 up to 127.0.53.254 and treats every bind failure alike, then throws "no free loopback address for DNS". If the process may not bind port 53 at all, each attempt fails with EACCES and the message still suggests that the addresses are taken. I remember errno from the most recent failed bind and add its text, so this case ends in "Permission denied", whereas addresses that really are occupied give "Address already in use". The earlier throw, which says just "socket", gets the same treatment.

There is also a small leak on that path. The constructor throws after the socket has been opened, and a destructor does not run for an object whose constructor did not finish, so the descriptor stays open for the rest of the process. I close it before throwing. The bind error has been saved in its own variable by then, so the close cannot overwrite it.

writeFile has two weaknesses. It gives no reason, and it tests the stream right after the insertion, when a short text may still be in the stream's buffer. On a full file system, a two-line hosts file can pass the test and then fail silently when the stream is destroyed. Closing the stream before the test brings that failure into view, and the message can then end in "No space left on device".

The standard does not promise that a file stream sets errno, although on Linux the underlying calls do. I therefore clear errno before opening, save it after the close, and let errnoText return an empty string for 0. In the worst case the message is the one we have now, and it never claims "Success" for a write that failed.

The most harmful gap is in the destructor of Restore. Destructors are noexcept by default, and both the throwing form of fs::remove_all and writeFile can throw there. A single file that cannot be removed or rewritten then calls std::terminate, which ends the remaining tests and leaves the later files of the root unrestored. I use the error_code overload for the removals and catch exceptions around each write.

Each of the three configuration files gets its own try through putBack, because one try around all of them would skip resolv.conf and nsswitch.conf as soon as hosts failed. The problems are reported with ADD_FAILURE, which is non-fatal and may be used in a fixture's destructor, where an ASSERT could not be. Staying silent would be wrong, since a root that is not as it was found can upset later runs. An empty saved text still means that there is nothing to write back, and removing a file that does not exist is still no error, so an ordinary cleanup reports nothing.

No expectation about the plug-in, the exporter or name resolution changes, so a run in a healthy environment should behave as it does now. I see no need for a test of these helpers themselves. What is worth trying by hand is a release script that exits non-zero, to see its text in the log, and an unwritable file in a used root, to see one failed test instead of an aborted program.

@@ -15,9 +15,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +43,37 @@
 
 const std::string kBinaryName = std::string("terraform-provider-zelvor_v") + ZELVOR_VERSION;
 
+// The reason errno value `err` gives, to end a message with; empty for 0.
+std::string errnoText(int err) { return err == 0 ? "" : std::string(": ") + std::strerror(err); }
+
+// How a shell command ended and what it wrote on its standard output.
+struct ShellResult {
+  int status = -1;  // as pclose answers it; -1 when the command did not run
+  std::string output;
+  std::string ending() const {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+ShellResult runShell(const std::string& cmd) {
+  ShellResult ran;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return ran;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) ran.output.append(buf, n);
+  ran.status = ::pclose(p);
+  return ran;
+}
+
 void writeFile(const fs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream out(p, std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  out.close();  // buffered text may fail to reach the file only here
+  const int err = errno;
+  if (!out) throw std::runtime_error("cannot write " + p.string() + errnoText(err));
 }
 
 bool haveChroot() { return std::system("command -v chroot >/dev/null 2>&1") == 0; }
@@ -56,16 +85,25 @@
  public:
   TinyDns(std::string name, std::string address) : name_(std::move(name)), address_(std::move(address)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket");
+    if (fd_ < 0) throw std::runtime_error("cannot open a socket for DNS" + errnoText(errno));
+    int bindError = 0;  // of the last address that failed
     for (int n = 2; n < 255 && host_.empty(); ++n) {
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
       sa.sin_port = htons(53);
       std::string h = "127.0.53." + std::to_string(n);
       ::inet_pton(AF_INET, h.c_str(), &sa.sin_addr);
-      if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) host_ = h;
-    }
-    if (host_.empty()) throw std::runtime_error("no free loopback address for DNS");
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        host_ = h;
+      } else {
+        bindError = errno;
+      }
+    }
+    if (host_.empty()) {
+      ::close(fd_);  // the destructor does not run after this throw
+      throw std::runtime_error("cannot bind port 53 on any address from 127.0.53.2 to 127.0.53.254" +
+                               errnoText(bindError));
+    }
     timeval tv{0, 100000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     thread_ = std::thread([this] { serve(); });
@@ -135,11 +173,13 @@
 void unpackRelease(const fs::path& scratch, const std::string& platform, const std::string& plugin,
                    const std::string& exporter) {
   const std::string pack = scratch.string() + "/pack";
-  const std::string cmd = std::string("'") + ZELVOR_RELEASE_SCRIPT + "' " + ZELVOR_VERSION + " '" + pack +
+  const std::string cmd = std::string("{ '") + ZELVOR_RELEASE_SCRIPT + "' " + ZELVOR_VERSION + " '" + pack +
                           "' host ns " + platform + "='" + plugin + "' --export " + platform + "='" +
-                          exporter + "' >/dev/null 2>&1 && for z in '" + pack +
-                          "/'*.zip; do unzip -q -o \"$z\" -d '" + scratch.string() + "/bin' || exit 1; done";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("packing failed: " + cmd);
+                          exporter + "' && for z in '" + pack + "/'*.zip; do unzip -q -o \"$z\" -d '" +
+                          scratch.string() + "/bin' || exit 1; done; } 2>&1";
+  const ShellResult ran = runShell(cmd);
+  if (ran.status != 0)
+    throw std::runtime_error("packing failed (" + ran.ending() + "): " + cmd + "\n" + ran.output);
 }
 
 struct Root {
@@ -240,11 +280,23 @@
       if (root.empty()) return;
       for (const std::string& f :
            {kBinaryName, std::string("zelvor-export"), std::string("emulator"), std::string("sid.json"),
-            std::string("fingerprints.json"), std::string("adopted")})
-        fs::remove_all(root / f);
-      if (!hosts.empty()) writeFile(root / "etc/hosts", hosts);
-      if (!resolv.empty()) writeFile(root / "etc/resolv.conf", resolv);
-      if (!nsswitch.empty()) writeFile(root / "etc/nsswitch.conf", nsswitch);
+            std::string("fingerprints.json"), std::string("adopted")}) {
+        std::error_code ec;
+        fs::remove_all(root / f, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << (root / f).string() << ": " << ec.message();
+      }
+      putBack("etc/hosts", hosts);
+      putBack("etc/resolv.conf", resolv);
+      putBack("etc/nsswitch.conf", nsswitch);
+    }
+    // Fails the test rather than throw: the destructor calls it.
+    void putBack(const char* file, const std::string& text) const {
+      if (text.empty()) return;
+      try {
+        writeFile(root / file, text);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the root is not as it was found: " << e.what();
+      }
     }
   } restore_;
   std::string emulator_;
@@ -317,14 +369,9 @@
   const std::string cmd = "env -u ZELVOR_SERVER -u ZELVOR_CONTEXT ZELVOR_USERNAME='" + sim_->options().user +
                           "' ZELVOR_PASSWORD='" + sim_->options().password + "' " + inRoot("zelvor-export") +
                           " --server zelvor-dns.test --types network /adopted 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
-  const int rc = ::pclose(p);
-  ASSERT_EQ(rc, 0) << cmd << "\n" << output;
-  EXPECT_NE(output.find("1 objects written to /adopted"), std::string::npos) << output;
+  const ShellResult ran = runShell(cmd);
+  ASSERT_EQ(ran.status, 0) << ran.ending() << ": " << cmd << "\n" << ran.output;
+  EXPECT_NE(ran.output.find("1 objects written to /adopted"), std::string::npos) << ran.output;
   EXPECT_NE(slurp(root_ / "adopted/network.tf").find("\"net-in-root\""), std::string::npos)
       << slurp(root_ / "adopted/network.tf");
   EXPECT_NE(slurp(root_ / "adopted/imports.tf").find("zelvor_management_network.net_in_root"),
